The cases that run over the gap, IVA-account and detail windows stop short of what happens around a run. None of them answers Sí to the closing question, asks a window to close while its check is on, or leaves with "Salir" and comes back. A regression there would open an unfinished report, drop a window in mid-run or lose the typed dates without a failing test. Please cover those three situations for each of these windows, and also check that an abandoned run opens nothing and leaves the window ready to run again.

The shared cases drive three windows through one description, `VentanaLibro`. It holds the window, its two date boxes, its button, its bar, its report's name and a few facts in which the windows differ. That is enough to start a run and look at the report and the bar. It gives no way to leave the window, so no shared case can press "Salir" on all three.

Three promises of these windows therefore deserve a shared case. The report is opened when the user accepts the offer at the end. A close requested during a run waits for the end of that run. "Salir" only hides the window, so the typed values are there at the next opening. The window headers state the last promise for all three windows, and `VentanaBase` states the second one for every window derived from it.

The abandoned-run case is close to this subject but ends early. Its last checks concern the previous report, the clear bar and the absence of a leftover `*.anterior` file. A window that stayed marked as running, or whose button stayed disabled, would still pass them, and so would one that opened the restored report as if it were new. I add three expectations there: `abiertos` is empty, `Corriendo()` is false and the button is enabled.

For leaving, I add a `salir` function to `VentanaLibro`, and each entry fills it with a call to its own `CmdSalir_Click()`. `VentanaBase` has no such method, because each window declares its own, so the shared description has to carry it. The alternative is three separate cases, one per class. That would repeat the same body three times, which is what this table exists to avoid.

For opening, the new case runs the same window twice, first answering No and then Sí. `ConLibro` already records what is opened in `abiertos`, but only as the verb and the path. I also want the file's content at the moment of opening, so the case installs its own opener, which stores the path and reads the report. The fixture's `TearDown` puts the earlier opener back.

The content matters because of how `ArchivoInforme` works. While a run is on, the file ends with `LineaInformeIncompleto`, and `Termina` removes that line. If a window offered or opened its report before the run had finished it, the user would read a file marked as incomplete. So the case requires that the bytes read by the opener are not empty, are not the previous report, do not contain that mark, and equal what is on disk after the click. The mark is converted with `AWindows1252`, since the reports are written in that code page, and I include `controles/informe.h` directly because the test now uses it by name.

Take the gap window as an example. Its `preguntasPrevias` is 0, so the script holds one answer per run. After No, one question has been asked and the list of opened paths has 0 elements. After Sí, one question has been asked again and the list has 1 element, which contains the path of `ControlHuecos::NombreInforme`. The IVA-account window has `preguntasPrevias` equal to 1, so each of its runs asks two questions, while the opened paths are still 0 and then 1. A window that opened its report whatever the answer would give 1 after No and fail at once.

The case gives every voucher an IVA amount of 21. The IVA-account report has no titles, so without a finding it could be legitimately empty and the check for content would be wrong. The vouchers written by `Libro` use the default account of the entry line and not 210301, so a voucher with IVA lacks the account's line and yields a report line.

For closing in mid-run I need a moment when the run is certainly active. The closing question is a tempting place, but whether it is asked inside the guarded part of each window is probably so and would still have to be checked. The question of a failed read is safer, because it is raised by the check itself. Dropping `LIBROIVAVENTAS` produces it, as the abandoned-run case already relies on, and `DialogosMirando` lets the test act just before the answer is given.

`DialogosMirando` calls `mira` before the question is recorded. The error question is therefore the one asked when the number of recorded questions equals `preguntasPrevias`: 0 for the gap and detail windows, 1 for the IVA-account window. At that point the window must report `Corriendo()`, have its button disabled, answer false to `close()` and remain visible. A counter proves that the look happens exactly once, so the expectations inside the callback cannot be skipped silently.

After the abandoned run, the postponed close must go ahead. I let pending events run before checking, so the case does not depend on whether the window closes itself directly or through the event queue. The case then expects a hidden window, no active run, an enabled button and the previous report back. It also records `CorridaCambia` and expects true followed by false, which shows one start and one end.

For "Salir", the case types 05/03/2024 and 20/03/2024, takes the text of every `QLineEdit` in the window, leaves, and shows the window again. Reading all the line edits instead of the two dates also covers the account and the tolerance in the windows that have them. If a window cleared its dates on leaving, the second list would hold empty texts in place of those two dates and the comparison would fail.

Leaving is not a run, so the case also expects no question, nothing opened and the previous report intact. It then presses the button without typing anything more and expects the usual offer at the end. That shows the retained values are usable, since a window that is hidden but left in a bad state would fail there.

I leave the net-taxed window out of the table. The main window creates it for each opening and releases it once it is hidden, so keeping its values after "Salir" is not something it promises. The existing expectations stay as they are, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,8 @@
 // The IVA-book check windows as a user meets them: a typed date that is no date is named before
 // anything is opened, a failed run leaves the previous report as it was, the bar is left clear at
-// the end of every run, and each date box sits after its own word.
+// the end of every run, a window asked to close waits for its run, the report is opened only when
+// the user says so, "Salir" keeps what was typed, and each date box sits after its own word.
+#include "controles/informe.h"
 #include "ivabooks/base_libro.h"
 #include "ivabooks/control_detalle.h"
 #include "ivabooks/control_huecos.h"
@@ -35,6 +37,7 @@
     QString nombreHasta;   // the date-to as its caption names it
     bool barraAlPreguntar;  // the bar still shows the run at the closing question (the gap and
                             // detail checks clear it before they ask)
+    std::function<void()> salir;  // what the window's "Salir" does
 };
 
 struct CasoVentana {
@@ -49,20 +52,23 @@
          auto* v = new FrmHuecos;
          v->Form_Load();
          return VentanaLibro{std::unique_ptr<VentanaBase>(v), v->txtfields[0], v->txtfields[1], v->Marco.Ejecutar,
-                             v->Marco.Cuadro, ControlHuecos::NombreInforme, 0, QStringLiteral("Fecha Hasta"), false};
+                             v->Marco.Cuadro, ControlHuecos::NombreInforme, 0, QStringLiteral("Fecha Hasta"), false,
+                             [v] { v->CmdSalir_Click(); }};
      }},
     {"CuentaIVA",
      [] {
          auto* v = new frmKVLIVADIF2;
          v->txtfields[2]->setText(QStringLiteral("210301"));
          return VentanaLibro{std::unique_ptr<VentanaBase>(v), v->txtfields[0], v->txtfields[1], v->Marco.Ejecutar,
-                             v->Marco.Cuadro, QStringLiteral("controlic3.xls"), 1, QStringLiteral("Fecha hasta"), true};
+                             v->Marco.Cuadro, QStringLiteral("controlic3.xls"), 1, QStringLiteral("Fecha hasta"), true,
+                             [v] { v->CmdSalir_Click(); }};
      }},
     {"Detalle",
      [] {
          auto* v = new frmKVLIVADIF3;
          return VentanaLibro{std::unique_ptr<VentanaBase>(v), v->txtfields[0], v->txtfields[1], v->Marco.Ejecutar,
-                             v->Marco.Cuadro, ControlDetalle::NombreInforme, 0, QStringLiteral("Fecha hasta"), false};
+                             v->Marco.Cuadro, ControlDetalle::NombreInforme, 0, QStringLiteral("Fecha hasta"), false,
+                             [v] { v->CmdSalir_Click(); }};
      }},
 };
 
@@ -152,6 +158,10 @@
     EXPECT_EQ(carpeta.Lee(v.informe), kBueno);
     EXPECT_TRUE(Limpia(v.barra));
     EXPECT_EQ(QDir(carpeta.ruta()).entryList({QStringLiteral("*.anterior")}, QDir::Files), QStringList{});
+    // The report given back is not opened as if it were this run's, and the window can run again.
+    EXPECT_TRUE(abiertos.isEmpty());
+    EXPECT_FALSE(v.ventana->Corriendo());
+    EXPECT_TRUE(v.comprobar->isEnabled());
 }
 
 // The scripted boxes, with a look at the window each time one is asked.
@@ -189,6 +199,112 @@
     EXPECT_EQ(!barraLimpia.back(), v.barraAlPreguntar);
     EXPECT_TRUE(Limpia(v.barra));
     EXPECT_NE(carpeta.Lee(v.informe), kBueno);
+}
+
+// The report is opened on Sí alone, once, and already finished: what the desktop's program reads
+// is the run's own report, without the line that marks one cut short.
+TEST_P(VentanasLibros, SoloElSiAbreElInformeYaTerminado) {
+    Libro("FC", "0001", "00000001", "A");
+    Sql(QStringLiteral("UPDATE MV_ASIENTOS SET LIVA_IMPIVA = 21"));  // the IVA-account report has a line
+    VentanaLibro v = GetParam().crea();
+    Previo(v.informe);
+    v.ventana->show();
+    v.desde->setText(QStringLiteral("01/03/2024"));
+    v.hasta->setText(QStringLiteral("31/03/2024"));
+    QStringList rutas;
+    std::vector<QByteArray> leidos;
+    UtilWin().EstableceAbridor([&](const QString& archivo, const QString&) {
+        rutas << archivo;
+        leidos.push_back(carpeta.Lee(v.informe));
+        return true;
+    });
+    for (int contesta : {respuesta::No, respuesta::Yes}) {
+        SCOPED_TRACE(contesta);
+        guion->Olvida();
+        for (int i = 0; i < v.preguntasPrevias; ++i) guion->Responde(respuesta::OK);
+        guion->Responde(contesta);
+        v.comprobar->click();
+        ASSERT_EQ(guion->preguntas().size(), size_t(v.preguntasPrevias + 1));
+        EXPECT_EQ(rutas.size(), contesta == respuesta::Yes ? 1 : 0);
+        EXPECT_FALSE(v.ventana->Corriendo());
+        EXPECT_TRUE(v.comprobar->isEnabled());
+    }
+    ASSERT_EQ(leidos.size(), 1u);
+    EXPECT_TRUE(rutas.first().contains(carpeta.archivo(v.informe))) << rutas.first().toStdString();
+    EXPECT_FALSE(leidos[0].isEmpty());
+    EXPECT_NE(leidos[0], kBueno);
+    EXPECT_FALSE(leidos[0].contains(AWindows1252(LineaInformeIncompleto)));
+    EXPECT_EQ(leidos[0], carpeta.Lee(v.informe));
+}
+
+// A close asked for in the middle of a run (here while the error of a book that cannot be read is
+// on screen) waits: the window stays, its button disabled, and closes once the run has ended.
+TEST_P(VentanasLibros, ElCierrePedidoEnPlenaCorridaEsperaASuFin) {
+    Libro("FC", "0001", "00000001", "A");
+    auto mirando = std::make_shared<DialogosMirando>();
+    EstableceDialogos(mirando);
+    VentanaLibro v = GetParam().crea();
+    Previo(v.informe);
+    v.ventana->show();
+    v.desde->setText(QStringLiteral("01/03/2024"));
+    v.hasta->setText(QStringLiteral("31/03/2024"));
+    Sql(QStringLiteral("DROP VIEW LIBROIVAVENTAS"));
+    std::vector<bool> corridas;
+    QObject::connect(v.ventana.get(), &VentanaBase::CorridaCambia, v.ventana.get(),
+                     [&](bool corriendo) { corridas.push_back(corriendo); });
+    int miradas = 0;
+    mirando->mira = [&] {
+        // The first question after the announcement is the error's: the run is on.
+        if (mirando->preguntas().size() != size_t(v.preguntasPrevias)) return;
+        ++miradas;
+        EXPECT_TRUE(v.ventana->Corriendo());
+        EXPECT_FALSE(v.comprobar->isEnabled());
+        EXPECT_FALSE(v.ventana->close());
+        EXPECT_TRUE(v.ventana->isVisible());
+    };
+    for (int i = 0; i < v.preguntasPrevias; ++i) mirando->Responde(respuesta::OK);
+    for (int i = 0; i < 4; ++i) mirando->Responde(respuesta::Abort);
+    v.comprobar->click();
+    QCoreApplication::processEvents();
+    EstableceDialogos(guion);
+    EXPECT_EQ(miradas, 1);
+    EXPECT_EQ(corridas, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(v.ventana->isVisible());
+    EXPECT_FALSE(v.ventana->Corriendo());
+    EXPECT_TRUE(v.comprobar->isEnabled());
+    EXPECT_EQ(carpeta.Lee(v.informe), kBueno);
+}
+
+// "Salir" only hides the window: it asks, opens and writes nothing, and the next opening shows
+// every field as it was left, ready for a run.
+TEST_P(VentanasLibros, SalirEscondeLaVentanaYConservaLoTipeado) {
+    Libro("FC", "0001", "00000001", "A");
+    VentanaLibro v = GetParam().crea();
+    Previo(v.informe);
+    v.ventana->show();
+    v.desde->setText(QStringLiteral("05/03/2024"));
+    v.hasta->setText(QStringLiteral("20/03/2024"));
+    const auto campos = [&] {
+        QStringList textos;
+        for (const QLineEdit* campo : v.ventana->findChildren<QLineEdit*>()) textos << campo->text();
+        return textos;
+    };
+    const QStringList tipeado = campos();
+    ASSERT_TRUE(tipeado.contains(QStringLiteral("05/03/2024")) && tipeado.contains(QStringLiteral("20/03/2024")));
+    v.salir();
+    EXPECT_FALSE(v.ventana->isVisible());
+    v.ventana->show();
+    EXPECT_TRUE(v.ventana->isVisible());
+    EXPECT_EQ(campos(), tipeado);
+    EXPECT_TRUE(guion->preguntas().empty());
+    EXPECT_TRUE(abiertos.isEmpty());
+    EXPECT_EQ(carpeta.Lee(v.informe), kBueno);
+
+    for (int i = 0; i < v.preguntasPrevias; ++i) guion->Responde(respuesta::OK);
+    guion->Responde(respuesta::No);
+    v.comprobar->click();
+    ASSERT_EQ(guion->preguntas().size(), size_t(v.preguntasPrevias + 1));
+    EXPECT_TRUE(guion->preguntas().back().texto.contains(QStringLiteral("¿Desea abrirlo?")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, VentanasLibros, ::testing::ValuesIn(kVentanas),
